On a 32-bit detector frame with a high overload, a single module-gap, bad or overloaded pixel holding a huge value makes the classification treat the whole frame as having background values too large for exact integer sums. Such a pixel can never enter the background, so it should have no say in this. As it stands, one of them costs an otherwise low-count frame the faster summation in every pass. Base the bound on the background's magnitude only on pixels that can be background by value and mask. The signal heights must stay exactly as they are.

largest_background_value returns a bound on the magnitude of any value that can enter the background statistics. When the underload and the overload alone keep that bound at or below largest_exact_square_root, which is 2^26 or 67,108,864, it returns by_limits without reading a pixel. Otherwise it scans the image, takes the smallest and largest value of every column, and returns the smaller of largest_pixel and by_limits. background_rule takes this number and allows its integer route, and the column sums of the bands, only when it is small enough.

The flaw is in that scan. It folds every pv[y] into lo and hi without asking whether the pixel could qualify. The function's own comment says that a qualifying value lies strictly between the underload and the overload, but that knowledge enters only through by_limits at the end. The mask does not enter at all. A pixel at or above the overload, or a masked pixel with a filler value, therefore pushes largest_pixel up to the by_limits cap, although background_rule refuses both.

Take an underload of 0, an overload of 1,000,000,000, background counts up to 50, and one masked pixel holding 2147483647. by_limits is 999,999,999, so the pixels are scanned. Today hi becomes 2147483647 in that column, and the function returns 999,999,999. This is above 67,108,864, so the integer route is off for the whole frame. With the masked pixel left out, the function returns 50 and the integer route is available. An unmasked pixel of exactly 1,000,000,000 causes the same loss today, and the strict comparison with the overload removes it in the same way.

I want the scan to apply the same tests that decide membership, apart from the signal height. background_rule::in_value_range already holds the strict value comparison, so using it keeps the two definitions from drifting apart. The mask test goes in a template parameter, as this file does for its other column loops, so an unmasked frame does not test a null mask column for each row. A rejected pixel counts as 0, which is also the starting value of lo and hi, so the loop body needs no branch to skip it.

The signal height has to stay out of the test. The boxes rewrite the heights while the passes run, and a pixel that fails the bound in one pass may satisfy it in the next. The bound is computed once before the passes and shared by them, so it may depend only on values, limits and mask, which do not change there. For the same reason a hot pixel of 500,000,000 that is unmasked and below the overload still sets the result to 500,000,000, as it does today. It can qualify, so the exact route cannot be promised. Limiting the scan to the scan area would not be safe either, because windows grow to anywhere inside the image.

Once only qualifying values are counted, the final std::min with by_limits has nothing left to do. A value strictly between the limits lies between underload + 1 and overload - 1, so its magnitude cannot exceed the larger of those two magnitudes, which is by_limits. If no pixel qualifies, the result is 0. That is a correct bound for an empty set, and an image of zeros already produces it today. Negating lo after widening it to 64 bits stays safe for the most negative int.

The heights should not move. The integer route is meant to be used only while its sums equal the ordered double sums, and both routes add qualifying pixels alone, so a tighter bound that still covers all of those pixels keeps that guarantee. Only the choice of route changes, and with it the time spent on frames of this kind. The comment on block_sums should also say that it is the qualifying values whose size matters, since large values elsewhere no longer count.

A test should use limits wide enough to force the scan, then place a huge value once under the mask and once at the overload, and compare the heights with a plain ordered summation of the same frame. A third case with a large value that does qualify would guard against a bound that is too small, which is the dangerous direction. The choice of route is not visible through pxlclassify, so the gain itself belongs in the benchmark and not in an assertion.

@@ -32,25 +32,41 @@
 using classification::window;
 using classification::window_sums;
 
+// The largest magnitude among the values of column x that can qualify, 0
+// when there is none. Overloaded pixels and masked ones (module gaps often
+// hold huge values) never enter the background and count as 0 here. The
+// mask test is compiled only into the masked variant.
+template <bool Masked>
+std::int64_t largest_in_column(const diffimage& image, int x) {
+  const int* pv = image.pixelvalue[x].data();
+  const std::uint8_t* mk = image.mask_column(x);
+  const int underload = image.underload, overload = image.overload;
+  int lo = 0, hi = 0;
+  for (int y = 0; y < image.height; ++y) {
+    bool can_qualify = background_rule::in_value_range(pv[y], underload, overload);
+    if (Masked) can_qualify = can_qualify && mk[y] == 0;
+    const int v = can_qualify ? pv[y] : 0;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return std::max(-std::int64_t{lo}, std::int64_t{hi});
+}
+
 // A bound on the magnitude of a qualifying value: it lies strictly between
-// the underload and the overload, and it is one of the image's values. The
-// pixels are looked at only when the limits leave the values too large for
-// exact squares (frames of 32-bit detectors).
+// the underload and the overload, and it is the value of an unmasked pixel.
+// The pixels are looked at only when the limits leave the values too large
+// for exact squares (frames of 32-bit detectors).
 std::int64_t largest_background_value(const diffimage& image) {
   const std::int64_t by_limits = std::max(std::abs(std::int64_t{image.underload} + 1),
                                           std::abs(std::int64_t{image.overload} - 1));
   if (by_limits <= largest_exact_square_root) return by_limits;
-  std::int64_t largest_pixel = 0;
+  const bool masked = !image.pixelmask.empty();
+  std::int64_t largest = 0;
   for (int x = 0; x < image.width; ++x) {
-    const int* pv = image.pixelvalue[x].data();
-    int lo = 0, hi = 0;
-    for (int y = 0; y < image.height; ++y) {
-      lo = std::min(lo, pv[y]);
-      hi = std::max(hi, pv[y]);
-    }
-    largest_pixel = std::max({largest_pixel, -std::int64_t{lo}, std::int64_t{hi}});
-  }
-  return std::min(largest_pixel, by_limits);
+    largest = std::max(largest, masked ? largest_in_column<true>(image, x)
+                                       : largest_in_column<false>(image, x));
+  }
+  return largest;  // within the limits, so never above by_limits
 }
 
 // Counts of the qualifying pixels, with their integer sums while these still
@@ -68,7 +84,8 @@
 using lanes2_i32 = int __attribute__((vector_size(8)));
 
 // Counts and sums of one block of rows. The sums are those of the integer
-// route: 0 when the pass takes none (values too large for exact squares).
+// route: 0 when the pass takes none (qualifying values too large for exact
+// squares).
 struct block_sums {
   std::int64_t n = 0, sum = 0, sum_sq = 0;
 };
@@ -448,6 +465,8 @@
     return;
 
   background_bands bands(*this);
+  // Values, limits and mask stay as they are from pass to pass, unlike the
+  // heights: one bound serves every pass.
   const std::int64_t largest_value = largest_background_value(*this);
   const int passes = std::min(scanbox_num, max_scan_passes);
   for (int pass = 0; pass < passes; ++pass) {
